The formatter tests claim that hexadecimal follows the width of the argument's own type, but they check this only for negative 32-bit and 64-bit values. Cover 8-bit and 16-bit arguments as well, and unsigned values with the top bit set, so that wrong widths or signs are caught.

The comment in NegativeNumbers says that hexadecimal shows the two's complement in the width of the argument's own type, but the two checks under it use only std::int32_t and std::int64_t. A formatter that treats every type other than a 64-bit one as 32 bits wide would satisfy both, although it breaks the rule for narrower types. FormatArg accepts any integral type, widens the value to std::int64_t and records sizeof(T) * 8 as its bits, so the narrow widths are real inputs.

An example shows the gap. With std::int8_t{-1}, the rule gives "FF", while the faulty formatter above would print "FFFFFFFF". The present checks pass in both situations, because std::int32_t{-1} gives "FFFFFFFF" either way. With the 8-bit and 16-bit checks in place, the faulty result fails. I also combine narrow types with width and precision: std::int16_t{-1} under "%.8x" must give "0000FFFF", since the padding is zeros and not repeated sign bits.

Unsigned arguments are the other side of the same question. FormatArg keeps the bit count but not the signedness, so code that used the bit count to extend the sign in decimal would turn std::uint8_t{200} into -56. The expected text is "200", because the widened integer is still 200. I put these checks in a test of their own, since they do not belong under a name about negative numbers.

I leave the decimal output of unsigned 64-bit values out of the checks. A value above INT64_MAX does not fit the std::int64_t that FormatArg stores, and %d is documented as signed decimal, so there is no promise of the unsigned value to pin down. Hexadecimal still has a clear answer there, and UINT64_MAX must give sixteen F digits. The expectations follow from the documented rules and from what FormatArg stores, so the formatter itself should need no change.

@@ -25,6 +25,17 @@
   EXPECT_EQ(Format("0x%04X", {0x34363248}), "0x34363248");
 }
 
+TEST(FormatTest, UnsignedNumbersKeepTheirValue) {
+  // Up to 32 bits, the highest bit of an unsigned argument counts as value, not as a sign.
+  EXPECT_EQ(Format("%d", {std::uint8_t{200}}), "200");
+  EXPECT_EQ(Format("%d", {std::uint16_t{65535}}), "65535");
+  EXPECT_EQ(Format("%d", {std::uint32_t{4294967295u}}), "4294967295");
+  // Hexadecimal shows all bits of the type, for 64 bits too.
+  EXPECT_EQ(Format("%x", {std::uint8_t{0xfe}}), "FE");
+  EXPECT_EQ(Format("%x", {std::uint32_t{0xfffffffe}}), "FFFFFFFE");
+  EXPECT_EQ(Format("%x", {UINT64_MAX}), "FFFFFFFFFFFFFFFF");
+}
+
 TEST(FormatTest, PrecisionZeroPadsIntegers) {
   EXPECT_EQ(Format("[%.8x]", {255}), "[000000FF]");
   EXPECT_EQ(Format("%.2d:%.2d:%.2d.%.3d", {1, 2, 3, 4}), "01:02:03.004");
@@ -41,8 +52,14 @@
   // still print in full.
   EXPECT_EQ(Format("%d", {INT64_MIN}), "-9223372036854775808");
   // Hexadecimal shows the two's complement in the width of the argument's own type.
+  EXPECT_EQ(Format("%x", {std::int8_t{-1}}), "FF");
+  EXPECT_EQ(Format("%x", {std::int16_t{-2}}), "FFFE");
   EXPECT_EQ(Format("%x", {std::int32_t{-1}}), "FFFFFFFF");
   EXPECT_EQ(Format("%x", {std::int64_t{-2}}), "FFFFFFFFFFFFFFFE");
+  // Beyond the type's own digits come blanks or zeros, never copies of the sign bit.
+  EXPECT_EQ(Format("[%4x]", {std::int8_t{-1}}), "[  FF]");
+  EXPECT_EQ(Format("%.4x", {std::int8_t{-2}}), "00FE");
+  EXPECT_EQ(Format("%.8x", {std::int16_t{-1}}), "0000FFFF");
   EXPECT_EQ(FormatWithSeparator("%.2f", {-1.5}, '.'), "-1.50");
 }
 
